The envelope tests never exercise `releaseWithin`, the release that cuts a voice short without a click. If it kept the shape's own release, fell from the wrong level or leaked into the next note, these tests would still pass and the fault would only be heard.

Please cover it at audio rate, for shapes with a linear and with a decibel release, and at control rate. The tests should pin the rate of the fall, where it starts and ends, that pieces agree with the whole, what happens to a silent voice, and that the next note gets its own release back. Existing checks must stay as strict as they are.

The envelope can be let go in two ways. `release` follows the shape, while `releaseWithin(samples)` is declared to fall 96 dB over the given samples whatever the shape says, unless the envelope is idle. The tests in this file only ever call `release`, so the second way has no check behind it here. The need is therefore coverage, and I have no fault in the envelope itself to mend.

The gap matters because a cut replaces part of what the shape says. The shape may ask for a linear release, and the cut must still fall in decibels. The shape's decibel rate may be slower, and the cut must use its own. `Envelope` also has a render path that takes decibel falls eight samples at a time, so a cut that updates the step but not what that path works from would go wrong only on long stretches.

I want numbers that can be checked by head, so I use a cut of 48 samples in most places. That is 2 dB a sample, so ten samples are 20 dB, a factor of 0.1. From full level the tenth sample is 0.1 and the twentieth is 0.01. From a sustain at 0.1 they are 0.01 and 0.001.

The linear shape shows the difference best. Its release is ten samples long, so letting the key go brings index 9 to exactly 0, as the present test already expects. After a cut over 48 samples, index 9 has to be about 0.1 instead. An implementation that kept the linear fall cannot pass that check.

The decibel shape releases at 96 dB per 80 samples, or 1.2 dB a sample. Ten samples at that rate from 0.1 give about 0.025, whereas the cut gives 0.01. One loop over both shapes therefore pins both halves of the promise, the kind of fall and its rate, with the same expectations relative to the held level.

The end needs some care. From full level the cut reaches the 96 dB floor after exactly 48 samples, and from 0.1 it reaches it after 38, because 76 dB remain. Exactly at the floor, single-precision rounding decides whether one sample more is needed. I therefore allow one sample either way, as the existing release test does, and then require the ending sample and the last one to be exactly 0. The bound on `ended` is an `ASSERT_NEAR`, because `ended` is used as an index right after it.

A cut can arrive in any stage, so a second test takes it from several. Five samples into the decibel shape the voice is in its attack at 0.5, and ten samples after the cut it should be at 0.05. If the voice is already twenty samples into its own release, it sits near 0.0063, and ten samples of cut bring it to about 0.00063. Staying at the shape's own rate would leave it near 0.0016, far outside the tolerance.

Two silent cases belong beside those. A voice cut during its delay has level 0, so it must stay silent and go idle without ever reaching its attack. An idle envelope must stay idle when cut. I check the samples and `idle`, but not the value `render` returns for these two, because the declaration does not clearly say which sample counts as the end when there was no sound.

The test on rendering in pieces is the right place to catch a disagreement between single samples and runs of eight. I let `play` take a cut length, with 0 meaning the shape's own release, and run the whole comparison for both. The comparison stays at a relative 1e-6 for each of them, so nothing is loosened for the existing case.

For that test I choose a cut of 20 samples rather than 48. It falls 4.8 dB a sample, and the stretch uses a floor of 1e-4. From the sustain at 0.1 there are 60 dB to go, so the floor lies between the twelfth and the thirteenth sample. Rounding cannot move the end from one piece length to another, and so few steps also keep the accumulated rounding within the relative 1e-6.

The cut must not outlive its note. In the test of a voice taken over, I cut the voice at 0.25, let it fall for five samples to about 0.079, and start the shape again. The first sample should then be about 0.329, a quarter above where it was. After the sustain and an ordinary `release`, the eleventh sample should be about 0.0219, which is the shape's 1.2 dB a sample. A leftover cut would give about 0.0079.

At control rate I build an `EnvelopeShape` directly, with a sustain of 0.5 and a slow linear release of 0.01 a sample. Ten samples of that release would leave 0.4, while ten samples of the cut leave 0.05. I use a tolerance of 1e-6 rather than 1e-12, because the cut's step is probably rounded to single precision for the audio-rate path, and the test should not forbid that.

The new checks need the same quantities that the first test writes out by hand, so I give those names. `fallOver` is the factor per sample of a 96 dB fall, `kSilence` is the floor, and `linearEnvelope` holds the settings of the linear test. The first test gets the same values through them, so its checks mean what they meant before. I prefer this to copying the powers of ten into each new test, where a slip in one copy would be hard to see.

I could compare a cut with an ordinary release of a shape built with the same time, but both might share a fault and agree. Closed-form expectations are independent of the envelope and say directly what 96 dB over a number of samples means. They rest only on the declared behaviour, and running the tests still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The one envelope of the voice: each stage lands at its time and falls along its curve, at audio
 // rate (the volume envelope) and at control rate (the modulation envelope); a stretch rendered in
-// pieces is the stretch rendered whole; a voice taken over rises from where it is.
+// pieces is the stretch rendered whole; a voice taken over rises from where it is; a voice cut
+// short falls 96 dB in the time it is given, whatever its shape says.
 #include "host/voice/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using plughost::voice::ModulationEnvelope;
 using plughost::voice::VolumeEnvelope;
 
-constexpr double kRate = 1000.0; // one sample a millisecond
+constexpr double kRate = 1000.0;          // one sample a millisecond
+constexpr float kSilence = 1.5848932e-5f; // 96 dB down
 
 // Delay 3, attack 4, hold 2 samples, decay 96 dB per 40 samples down to 20 dB, release 96 dB
 // per 80 samples.
@@ -32,8 +34,22 @@
     return e;
 }
 
+// Attack 4 samples, full level while held, linear release over 10 samples.
+VolumeEnvelope linearEnvelope() {
+    VolumeEnvelope e;
+    e.attack = 0.004;
+    e.release = 0.010;
+    e.releaseFall = Fall::Linear;
+    return e;
+}
+
+// The factor per sample of a fall of 96 dB over `samples`.
+double fallOver(double samples) {
+    return std::pow(10.0, -96.0 / 20.0 / samples);
+}
+
 std::vector<float> render(Envelope& envelope, int32_t frames, float gain = 1.0f,
-                          float floor = 1.5848932e-5f, int32_t* ended = nullptr) {
+                          float floor = kSilence, int32_t* ended = nullptr) {
     std::vector<float> out(size_t(frames), -1.0f);
     const int32_t at = envelope.render(out.data(), 0, frames, gain, floor);
     if (ended != nullptr) {
@@ -53,7 +69,7 @@
     EXPECT_FLOAT_EQ(out[6], 0.5f);   // full level
     EXPECT_FLOAT_EQ(out[7], 0.5f);   // hold
     EXPECT_FLOAT_EQ(out[8], 0.5f);
-    const double perSample = std::pow(10.0, -96.0 / 20.0 / 40.0);
+    const double perSample = fallOver(40.0);
     for (int n : {1, 2, 5, 8}) {
         EXPECT_NEAR(out[size_t(8 + n)], 0.5 * std::pow(perSample, n), 1e-6) << n; // decay
     }
@@ -64,8 +80,8 @@
 
     envelope.release();
     int32_t ended = -1;
-    const std::vector<float> tail = render(envelope, 200, 0.5f, 1.5848932e-5f, &ended);
-    const double releaseStep = std::pow(10.0, -96.0 / 20.0 / 80.0);
+    const std::vector<float> tail = render(envelope, 200, 0.5f, kSilence, &ended);
+    const double releaseStep = fallOver(80.0);
     EXPECT_NEAR(tail[10], 0.05 * std::pow(releaseStep, 11), 1e-7);
     // 76 dB more to the floor: 76 / 96 of 80 samples.
     EXPECT_NEAR(ended, 64, 1);
@@ -78,36 +94,37 @@
     // The stages carry on across stretches of any length; the decibel falls of long stretches
     // go eight samples at a time, so the pieces agree to float rounding, not to the bit.
     const EnvelopeShape shape = EnvelopeShape::volume(decibelEnvelope(), kRate);
-    const auto play = [&shape](int piece) {
+    const auto play = [&shape](int piece, double cut) {
         Envelope envelope;
         envelope.start(shape);
         std::vector<float> out(300, -1.0f);
         for (int from = 0; from < 300;) {
             const int to = std::min({300, from + piece, from < 150 ? 150 : 300});
             envelope.render(out.data(), from, to, 0.7f, 1e-4f);
-            if (to == 150) {
+            if (to == 150 && cut > 0.0) {
+                envelope.releaseWithin(cut);
+            } else if (to == 150) {
                 envelope.release();
             }
             from = to;
         }
         return out;
     };
-    const std::vector<float> whole = play(300);
-    for (const int piece : {1, 3, 7, 8, 13, 64}) {
-        const std::vector<float> out = play(piece);
-        for (size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_NEAR(out[k], whole[k], 1e-6f * whole[k]) << piece << " " << k;
+    // The shape's own release (0), then a cut: 4.8 dB a sample, the floor between two samples.
+    for (const double cut : {0.0, 20.0}) {
+        const std::vector<float> whole = play(300, cut);
+        for (const int piece : {1, 3, 7, 8, 13, 64}) {
+            const std::vector<float> out = play(piece, cut);
+            for (size_t k = 0; k < whole.size(); ++k) {
+                EXPECT_NEAR(out[k], whole[k], 1e-6f * whole[k]) << cut << " " << piece << " " << k;
+            }
         }
     }
 }
 
 TEST(Envelope, LinearReleaseEndsAtZeroAndIgnoresTheFloor) {
-    VolumeEnvelope e;
-    e.attack = 0.004;
-    e.release = 0.010;
-    e.releaseFall = Fall::Linear;
-    Envelope envelope;
-    envelope.start(EnvelopeShape::volume(e, kRate));
+    Envelope envelope;
+    envelope.start(EnvelopeShape::volume(linearEnvelope(), kRate));
     // A gain so low that the floor lies above full level: a decibel envelope would end at once.
     const std::vector<float> held = render(envelope, 20, 1.0f, 2.0f);
     EXPECT_EQ(held[19], 1.0f);
@@ -127,6 +144,64 @@
     EXPECT_TRUE(decibels.idle());
 }
 
+TEST(Envelope, AVoiceCutShortFallsInDecibelsWhateverItsShapeSays) {
+    struct Cut {
+        VolumeEnvelope envelope;
+        int32_t end; // samples from the sustain to 96 dB down, at 2 dB a sample
+    };
+    for (const Cut& c : {Cut{linearEnvelope(), 48}, Cut{decibelEnvelope(), 38}}) {
+        Envelope envelope;
+        envelope.start(EnvelopeShape::volume(c.envelope, kRate));
+        int32_t ended = 0;
+        const std::vector<float> held = render(envelope, 200, 1.0f, kSilence, &ended);
+        EXPECT_EQ(ended, -1) << c.end;
+        envelope.releaseWithin(48.0);
+        EXPECT_EQ(envelope.stage(), Envelope::Stage::Release) << c.end;
+        const std::vector<float> out = render(envelope, 100, 1.0f, kSilence, &ended);
+        for (int n : {1, 5, 10, 20}) {
+            EXPECT_NEAR(out[size_t(n - 1)], held[199] * std::pow(fallOver(48.0), n), 1e-6)
+                << c.end << " " << n;
+        }
+        ASSERT_NEAR(ended, c.end, 1);
+        EXPECT_EQ(out[size_t(ended)], 0.0f);
+        EXPECT_EQ(out[99], 0.0f);
+        EXPECT_TRUE(envelope.idle());
+    }
+}
+
+TEST(Envelope, AVoiceCutShortFallsFromTheLevelWhereItIs) {
+    const EnvelopeShape shape = EnvelopeShape::volume(decibelEnvelope(), kRate);
+    Envelope attacking;
+    attacking.start(shape);
+    render(attacking, 5); // delay, then two attack samples: at 0.5
+    attacking.releaseWithin(48.0);
+    const std::vector<float> cut = render(attacking, 10);
+    EXPECT_NEAR(cut[0], 0.5 * fallOver(48.0), 1e-6);
+    EXPECT_NEAR(cut[9], 0.05, 1e-6); // 20 dB down
+
+    // A release under way goes on from its level, at the rate of the cut.
+    Envelope releasing;
+    releasing.start(shape);
+    render(releasing, 200);
+    releasing.release();
+    const std::vector<float> slow = render(releasing, 20);
+    releasing.releaseWithin(48.0);
+    EXPECT_NEAR(render(releasing, 10)[9], 0.1 * slow[19], 1e-7);
+
+    // Cut in its delay a voice never sounds; an idle one stays idle.
+    Envelope waiting;
+    waiting.start(shape);
+    render(waiting, 2);
+    Envelope idle;
+    for (Envelope* silent : {&waiting, &idle}) {
+        silent->releaseWithin(48.0);
+        for (const float sample : render(*silent, 20)) {
+            EXPECT_EQ(sample, 0.0f);
+        }
+        EXPECT_TRUE(silent->idle());
+    }
+}
+
 TEST(Envelope, AVoiceTakenOverRisesFromWhereItIsWithoutItsDelay) {
     Envelope envelope;
     const EnvelopeShape shape = EnvelopeShape::volume(decibelEnvelope(), kRate);
@@ -141,6 +216,16 @@
     envelope.silence();
     envelope.start(shape);
     EXPECT_EQ(render(envelope, 4)[2], 0.0f);
+    // Cut short at 0.25 and taken over: it rises from where the cut left it, and the cut is gone
+    // from the new note, which falls at its shape's own release.
+    envelope.releaseWithin(48.0);
+    render(envelope, 5);
+    envelope.start(shape);
+    const std::vector<float> again = render(envelope, 200);
+    EXPECT_NEAR(again[0], 0.25 * std::pow(fallOver(48.0), 5) + 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(again[199], 0.1f);
+    envelope.release();
+    EXPECT_NEAR(render(envelope, 20)[10], 0.1 * std::pow(fallOver(80.0), 11), 1e-6);
 }
 
 TEST(Envelope, ModulationEnvelopeMovesLinearlyAtControlRate) {
@@ -198,4 +283,23 @@
     EXPECT_TRUE(envelope.idle());
 }
 
+TEST(Envelope, AVoiceCutShortAtControlRateFallsInDecibels) {
+    EnvelopeShape shape; // attack in one sample, no hold, linear falls
+    shape.sustain = 0.5;
+    shape.releaseStep = 0.01;
+    Envelope envelope;
+    envelope.start(shape);
+    envelope.advance(64);
+    EXPECT_NEAR(envelope.level(), 0.5, 1e-12);
+    envelope.releaseWithin(48.0);
+    envelope.advance(10); // 20 dB
+    EXPECT_NEAR(envelope.level(), 0.05, 1e-6);
+    envelope.advance(10);
+    EXPECT_NEAR(envelope.level(), 0.005, 1e-6);
+    EXPECT_EQ(envelope.stage(), Envelope::Stage::Release);
+    envelope.advance(48); // below 96 dB down: silent, idle
+    EXPECT_EQ(envelope.level(), 0.0);
+    EXPECT_TRUE(envelope.idle());
+}
+
 } // namespace
